The desktop entry tests that compare a home folder before and after an install and removal look only at the names in it. A user's file whose text was changed, or that was replaced by a folder of the same name, would pass unnoticed. The round-trip cases also place only empty folders in the data folder, never files of other programs. I want these comparisons to notice a changed kind, file text or link target. Round trips should also cover other programs' files, including repeated installs and a removal without an install. The program itself stays as it is.

The tests promise that installing and then removing the program leaves the user's home as it was. They check this by calling `everythingBelow` on the home before and after, and comparing the two lists. So what `everythingBelow` records decides how strong that promise is, and I start there.

At present the function walks the tree with a `QDirIterator` and appends only the relative path of each entry. The result says which names exist, but not what stands behind them. A folder, a regular file and a link of the same name give the same string. A file that has been emptied or overwritten gives the same string as the untouched file.

The failing-step test shows the effect. It puts a regular file in the way, for instance at `data/applications`, and then compares the lists. If an install or removal replaced that file with an empty folder, the present list would still hold `data` and `data/applications`, and the comparison would pass. The blocker is also written with an empty text, so even a comparison of contents could not tell whether somebody had truncated it.

The round-trip test has a second gap. Its cases can name folders that exist below the data folder beforehand, but no files there. The only user text it checks is `mimeapps.list`, through an explicit `readText`. A removal that deleted or overwrote another program's entry, icon or file type description would therefore not be caught by this table, although leaving the user's things alone is exactly what the test is named after.

I make `everythingBelow` itself richer instead of adding a second function beside it. The comparisons that already use it then become stricter without being touched, and nobody has to choose between a weak and a strong variant when writing the next test. It keeps returning a sorted `QStringList`, so the callers still compile, and a failed comparison still shows readable strings. A map from path to contents would work too, but it would change the type in every place that stores a list, with no gain for these checks.

Each entry becomes one string that carries its kind. A folder is its path with a slash at the end, a link is its path followed by an arrow and its target, and a regular file is its path, a colon and its text. With the blocker at `data/applications` holding a line of text, the list contains `data/` and `data/applications: The user's own text` with its line break. If a folder took its place, the second string would be `data/applications/`, and the comparison would fail.

The order of the questions matters. `QFileInfo::isDir` follows a link, so a link to a folder would be reported as a folder if I asked that first. I therefore ask `isSymLink` first, then `isDir`, and treat what is left as a file. Its text comes from `readText`, which returns an empty string when a file cannot be opened. An unreadable file thus looks like an empty one in the list. That is acceptable here, because the files laid down before these comparisons are written with ordinary permissions by the tests themselves.

One existing expectation depends on the old format. When a folder stands in the place of `mimeapps.list`, the test expects the list below it to be exactly `inside`. Under the new format that folder is reported as `inside/`, so the expected value has to follow. The check does not get weaker: it now also says that `inside` is still a folder.

Since so many checks rest on this function, I give it a small test of its own. It puts an empty file, the same file with a text, a folder and a link at one path in turn, and pins the exact list for each. Without it, a later simplification of the function could quietly weaken the comparisons again while every other test stays green. The link points at a file that exists, so the test does not depend on how a dangling link is handled.

For the round trip I extend `RoundTripCase` with a list of files below the data folder. It comes last and has a default, so the existing cases, which are initialised by position, keep their meaning. Each file gets a text that contains its own path, so a file mixed up with another is noticed as well. The texts are checked once after the installs, and again through the comparison after the removal. The first check matters because damage done by the install is then reported as such and not blamed on the removal.

The new cases put an entry, an icon and a file type description of another program into the folders the install writes to. One runs a single install with no `mimeapps.list` beforehand. Another installs twice with a `mimeapps.list` that already holds a default and an added association. There the line for project files is expected at the end of the first group, before the blank line, and the removal must give back the original text. A further case places only an `index.theme` in the icon theme folder.

The `installs` count drives a loop, so the value 0 already means that only the removal runs. I use this for two cases: one with the user's `mimeapps.list` and the other program's files, and one where the data and configuration folders are empty. In both the removal is expected to return an empty message and change nothing. The header describes the removal as taking out what the install wrote, and when there was no install, there is nothing of that kind to take out.

The test with the linked `mimeapps.list` benefits as well. It checks the link's target and the target's text after the removal, but says nothing about the rest of the home. With the list able to describe links, I take it before the install and compare at the end. For the case with an empty target, the list before holds `config/`, the link with its target, `dotfiles/` and `dotfiles/mimeapps.list: `. The data folder does not exist at that point, so the comparison also requires that it is gone again. The header says the entry records the folders the install made, including the data folder, so this should hold.

None of this asks the program for behaviour it does not already state. The `readText` checks on `mimeapps.list` and on the link's target stay beside the broader comparison, because they name the file that went wrong directly. I do not compare the databases here, since the refresh in these tests only records which tool would run, and what the real tools write is a separate question.

@@ -34,16 +34,53 @@
     file.write(text.toUtf8());
 }
 
-// Every file and folder below `root`, relative to it.
+// Everything below `root`, one string each, its path relative to `root`: a
+// folder with a slash at its end, a link with its target, a file with its
+// text. Equal lists mean the same names, kinds, targets and texts.
 QStringList everythingBelow(const QString& root)
 {
     QStringList found;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    while (it.hasNext())
-        found << QDir(root).relativeFilePath(it.next());
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = QDir(root).relativeFilePath(path);
+        const QFileInfo info(path);
+        // The link first: a link to a folder is a folder to isDir() too.
+        if (info.isSymLink())
+            found << name + QStringLiteral(" -> ") + info.symLinkTarget();
+        else if (info.isDir())
+            found << name + QLatin1Char('/');
+        else
+            found << name + QStringLiteral(": ") + readText(path);
+    }
     found.sort();
     return found;
+}
+
+// The comparisons of a home before and after rest on this: an empty file, a
+// file with a text, a folder and a link of one name are told apart.
+TEST(EverythingBelowTest, TellsKindsAndTextsApart)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString path = root.filePath("a/thing");
+
+    writeText(path, QString());
+    EXPECT_EQ(everythingBelow(root.path()), (QStringList{"a/", "a/thing: "}));
+
+    writeText(path, QStringLiteral("text\n"));
+    EXPECT_EQ(everythingBelow(root.path()), (QStringList{"a/", "a/thing: text\n"}));
+
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QDir().mkpath(path));
+    EXPECT_EQ(everythingBelow(root.path()), (QStringList{"a/", "a/thing/"}));
+
+    ASSERT_TRUE(QDir().rmdir(path));
+    const QString target = root.filePath("elsewhere");
+    writeText(target, QString());
+    ASSERT_TRUE(QFile::link(target, path));
+    EXPECT_EQ(everythingBelow(root.path()), (QStringList{"a/", "a/thing -> " + target, "elsewhere: "}));
 }
 
 // The database tools asked to run, instead of running them; each runs
@@ -228,15 +265,17 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Install, then uninstall, in a home that already holds things of the user:
-// a default of the user's own for project files stays through both, and
-// the removal leaves every folder that was there before, empty or not.
+// a default of the user's own for project files and the files of other
+// programs stay through both, and the removal leaves every folder that was
+// there before, empty or not.
 struct RoundTripCase
 {
     const char* name;
     const char* mimeapps;      // before the install; null: no file
     const char* installed;     // after it
     QStringList folders;       // below the data folder, there before
-    int installs;              // run one after the other
+    int installs;              // run one after the other; 0: the removal alone
+    QStringList files = {};    // of others, below the data folder, there before
 };
 
 class DesktopEntryRoundTrip : public ::testing::TestWithParam<RoundTripCase>
@@ -255,12 +294,19 @@
         writeText(mimeapps, QString::fromUtf8(c.mimeapps));
     for (const QString& folder : c.folders)
         ASSERT_TRUE(QDir(places.dataHome).mkpath(folder));
+    // Each file has a text of its own, so that a mix-up shows too.
+    const auto textOf = [](const QString& file) { return QStringLiteral("The text of %1\n").arg(file); };
+    for (const QString& file : c.files)
+        writeText(QDir(places.dataHome).filePath(file), textOf(file));
     const QStringList before = everythingBelow(home.path());
     RecordedRefresh refresh;
 
     for (int i = 0; i < c.installs; ++i)
         ASSERT_EQ(DesktopEntry::install(places, QStringLiteral("/opt/korvi/korvi"), refresh.function()), QString());
     EXPECT_EQ(readText(mimeapps), QString::fromUtf8(c.installed));
+    for (const QString& file : c.files)
+        EXPECT_EQ(readText(QDir(places.dataHome).filePath(file)), textOf(file))
+            << "before the removal: " << file.toStdString();
 
     EXPECT_EQ(DesktopEntry::uninstall(places, refresh.function()), QString());
     EXPECT_EQ(everythingBelow(home.path()), before);
@@ -289,7 +335,35 @@
                       "[Default Applications]\napplication/x-korvi-project=korvi.desktop\n",
                       {"icons/hicolor/48x48/apps"}, 1},
         RoundTripCase{"InstalledTwice", nullptr,
-                      "[Default Applications]\napplication/x-korvi-project=korvi.desktop\n", {"icons"}, 2}),
+                      "[Default Applications]\napplication/x-korvi-project=korvi.desktop\n", {"icons"}, 2},
+        RoundTripCase{"FilesOfAnotherProgramStay", nullptr,
+                      "[Default Applications]\napplication/x-korvi-project=korvi.desktop\n", {}, 1,
+                      {"applications/org.example.Editor.desktop",
+                       "icons/hicolor/48x48/apps/org.example.Editor.png",
+                       "mime/packages/org.example.Editor.xml"}},
+        RoundTripCase{"AThemeFileBesideTheIconSizesStays", nullptr,
+                      "[Default Applications]\napplication/x-korvi-project=korvi.desktop\n", {}, 1,
+                      {"icons/hicolor/index.theme"}},
+        RoundTripCase{"InstalledTwiceBesideAnotherProgram",
+                      "[Default Applications]\ntext/plain=org.example.Editor.desktop\n\n"
+                      "[Added Associations]\nimage/png=org.example.Viewer.desktop;\n",
+                      "[Default Applications]\ntext/plain=org.example.Editor.desktop\n"
+                      "application/x-korvi-project=korvi.desktop\n\n"
+                      "[Added Associations]\nimage/png=org.example.Viewer.desktop;\n",
+                      {}, 2,
+                      {"applications/org.example.Editor.desktop",
+                       "icons/hicolor/48x48/apps/org.example.Editor.png",
+                       "mime/packages/org.example.Editor.xml"}},
+        RoundTripCase{"RemovedWithoutAnInstall",
+                      "[Default Applications]\ntext/plain=org.example.Editor.desktop\n\n"
+                      "[Added Associations]\nimage/png=org.example.Viewer.desktop;\n",
+                      "[Default Applications]\ntext/plain=org.example.Editor.desktop\n\n"
+                      "[Added Associations]\nimage/png=org.example.Viewer.desktop;\n",
+                      {}, 0,
+                      {"applications/org.example.Editor.desktop",
+                       "icons/hicolor/48x48/apps/org.example.Editor.png",
+                       "mime/packages/org.example.Editor.xml"}},
+        RoundTripCase{"RemovedFromEmptyFolders", nullptr, "", {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A mimeapps.list that is there but cannot be read holds the user's other
@@ -336,7 +410,7 @@
     EXPECT_FALSE(QFileInfo::exists(home.filePath("data/applications/korvi.desktop")));
     EXPECT_FALSE(QFileInfo::exists(home.filePath("data/mime/packages/korvi.xml")));
     if (c.folderInPlace) {
-        EXPECT_EQ(everythingBelow(mimeapps), QStringList{"inside"});
+        EXPECT_EQ(everythingBelow(mimeapps), QStringList{"inside/"});
     } else {
         ASSERT_TRUE(QFile::setPermissions(mimeapps, QFile::ReadOwner | QFile::WriteOwner));
         EXPECT_EQ(readText(mimeapps), own);
@@ -390,7 +464,8 @@
     const FailingStepCase& c = GetParam();
     QTemporaryDir home;
     const DesktopEntry::Places places{home.filePath("data"), home.filePath("config")};
-    writeText(home.filePath(c.blocker), QString());
+    // With a text, so that a blocker emptied or replaced shows below.
+    writeText(home.filePath(c.blocker), QStringLiteral("The user's own text\n"));
     ASSERT_TRUE(QDir().mkpath(places.dataHome));
     const QStringList before = everythingBelow(home.path());
     RecordedRefresh refresh;
@@ -476,6 +551,7 @@
     writeText(target, QString::fromUtf8(c.own));
     ASSERT_TRUE(QDir().mkpath(places.configHome));
     ASSERT_TRUE(QFile::link(target, link));
+    const QStringList before = everythingBelow(home.path());
     RecordedRefresh refresh;
 
     ASSERT_EQ(DesktopEntry::install(places, QStringLiteral("/opt/korvi/korvi"), refresh.function()), QString());
@@ -485,6 +561,7 @@
     EXPECT_EQ(DesktopEntry::uninstall(places, refresh.function()), QString());
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), target);
     EXPECT_EQ(readText(target), QString::fromUtf8(c.own));
+    EXPECT_EQ(everythingBelow(home.path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
